The render benchmark claims to measure the composition operations and scaling, but it times only BlendImage, MaskedDrawImage and ScaleImage, and only with plain pictures. PasteImage is missing. So are pasting, blending and keyed drawing of an icon, whose mask has to be consulted, and shrinking a picture whose rows arrive in bands. A slowdown in any of these would go unnoticed.

Please time these cases on the same 4000 x 3000 size and include them in the closing summary as multiples of memcpy. The existing operations keep their goals and their summary lines. The new cases have no agreed goal, so the summary must not claim one was met or missed.

The registration list holds four benchmarks: BM_Memcpy, BM_BlendImage, BM_MaskedDrawImage and BM_ScaleImage. The opening comment promises the speed of the composition operations and of scaling, which is broader than that. DrawTarget also has PasteImage, the simplest composition operation and the one closest to a memcpy, and nothing here times it.

The second gap is the kind of source. A RasterImage counts as an icon when its mask is not empty, and the composition functions are documented to treat icons differently: pasting and blending touch a pixel only where the mask is set, and keyed drawing also leaves out masked-out pixels. NoisePicture fills in the width, height and pixels but no mask, so a picture made from it alone is never an icon. The extra work for a mask is therefore outside what the benchmark measures.

The third gap is in scaling. BM_ScaleImage passes a complete picture to ScaleHalftone. Scale.h also offers HalftoneRows, which takes a picture a band of rows at a time, so that it can be shrunk while it is being decoded. It is meant to give the same pixels as ScaleHalftone, but its cost per band can drift separately, and only a timing of that route would reveal it.

I need an icon of the benchmark's size. I start from the usual noise and add a mask that is opaque inside an ellipse spanning the picture. A mask that is opaque everywhere would exercise the check but never the skipping. In the first row the half width of the opaque run comes to 51, so 102 pixels are opaque, in columns 1949 to 2050. In row 1500 the half width is 1999, so the run covers columns 1 to 3998. Every row therefore has masked-out pixels on both sides of an opaque run, much like a cut-out shape. Random mask bits would mostly measure branch misprediction, which is less representative of a real icon.

Four of the new cases need the same preparation: a registry, a font table, a draw target, the source stored as image 1, a noise picture stored as image 2, and a drawing started on image 2. I put that into one helper, TimedDraw, which then hands the draw target, the context and the stored source to the body. PasteImage needs the image pointer, BlendImage needs only the number, and MaskedDrawImage needs the context, so passing all three covers every body. The registry keeps each image behind a unique_ptr, so the pointer from Find stays valid while image 1 is in place.

I considered calling PasteOnto, BlendOnto and KeyOnto directly, since Composite.h declares them. I prefer to go through DrawTarget, because the existing keyed benchmark calls draw.MaskedDrawImage with a context. Figures for plain and icon sources are only comparable when they take the same route. The opacity of 100 for blending and the kBlack key for the icon are likewise chosen to sit alongside the plain cases.

I leave the existing benchmarks as they are instead of moving them onto the helper. Their bodies and setup define the figures that the goals refer to, and there is no need to disturb them in order to fill these gaps. All preparation in the new cases also happens before Timed starts its loop, so building the mask and the noise does not count towards any measured time.

For banded scaling I feed HalftoneRows 16 rows at a time, a typical height for the blocks that an image decoder delivers. The height of 3000 is not a multiple of 16, so the last band starts at row 2992 and must hold 8 rows. Add ignores surplus rows, but the call would still be given a count that goes past the end of the picture, so I limit the count with std::min. That makes 188 calls in total, after which every source row has been added and Finish may be called. The object is constructed inside the timed body because it can be finished only once, and its setup is part of the cost of shrinking a picture.

The summary is where the new cases could mislead. At present the table in PrintRatios pairs each name with a goal, and the format always prints the goal followed by "met" or "missed". I have no basis for choosing limits for the new operations, and an invented number would look like a requirement. A goal of 0 therefore means that none is set, and the printing splits so that the text in parentheses appears only when the goal is above 0.

Suppose memcpy takes 10 ms, BlendImage 25 ms and PasteImage 12 ms. Today BlendImage prints 2.50x with "(goal 3x: met)", and PasteImage has no line at all. Afterwards the BlendImage line reads exactly the same, and a PasteImage line shows 12.00 ms and 1.20x with no verdict. The split calls write the same characters for a row that has a goal, including the two spaces before the parenthesis.

The name column is 20 characters wide. "MaskedDrawImage icon" and "HalftoneRows 240x180" are both exactly 20 characters long, so the columns stay aligned. Each name must match the string given to the timing function, because an operation without a recorded time is skipped without a message. That skip is still wanted when a filter selects only some of the benchmarks.

Some smaller things follow. The ellipse needs std::sqrt, and the code uses std::fill_n, std::min, std::move and std::pair, so I include the headers for those directly. The opening comment should mention icons and bands. A full run takes longer because there are five more benchmarks, and anyone who wants only the old ones can still filter by name, since those names stay the same.

There is no pass or fail to assert on timings here. What is worth checking by hand is that a full run prints eight operation lines under the memcpy heading, with a verdict on exactly three of them, and that a run filtered to memcpy and one new case prints only that case. Whether banded and whole scaling agree pixel for pixel belongs in a unit test of the scaler, not in this benchmark.

@@ -1,15 +1,19 @@
-// Speed of the composition operations and of scaling on a 4000 x 3000 picture, next to a
-// plain memcpy of the same 48 MB as the physical reference. Run on one core:
+// Speed of the composition operations, with a plain picture and with an icon, and of scaling,
+// whole and a band of rows at a time, on a 4000 x 3000 picture, next to a plain memcpy of the
+// same 48 MB as the physical reference. Run on one core:
 //   taskset -c 0 build/dev/bench/bench_render_bench
 // The closing summary prints each operation's time as a multiple of the memcpy time
 // (the best of the repetitions when --benchmark_repetitions=N is given).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "render/Composite.h"
 #include "render/DrawTarget.h"
@@ -60,6 +64,33 @@
     Record(state, name, elapsed);
 }
 
+// A picture with an icon's mask: opaque inside the ellipse that spans the picture, so every
+// row holds an opaque run between two masked-out ones.
+RasterImage IconPicture(std::uint32_t seed) {
+    RasterImage icon = Picture(seed);
+    icon.mask.resize(icon.pixels.size());
+    for (int y = 0; y < kHeight; ++y) {
+        const double v = (2.0 * y + 1) / kHeight - 1;
+        const int half = static_cast<int>(std::sqrt(1 - v * v) * kWidth / 2);
+        const std::size_t first = static_cast<std::size_t>(y) * kWidth + kWidth / 2 - half;
+        std::fill_n(&icon.mask[first], 2 * half, std::uint8_t{1});
+    }
+    return icon;
+}
+
+// Times body, which draws source, stored as image 1, onto image 2.
+template <typename Body>
+void TimedDraw(benchmark::State& state, const char* name, RasterImage source, Body body) {
+    ImageRegistry images;
+    FontTable fonts;
+    DrawTarget draw(images, fonts);
+    images.StoreImage(1, std::move(source));
+    images.StoreImage(2, Picture(2));
+    const RasterImage* stored = images.Find(1);
+    const DrawContext context = draw.BeginDraw(2);
+    Timed(state, name, [&] { body(draw, context, stored); });
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const RasterImage source = Picture(1);
     RasterImage target = Picture(2);
@@ -93,6 +124,43 @@
     Timed(state, "MaskedDrawImage", [&] { draw.MaskedDrawImage(context, 1, 0, 0, kBlack); });
 }
 
+void BM_PasteImage(benchmark::State& state) {
+    TimedDraw(state, "PasteImage", Picture(1),
+              [](DrawTarget& draw, DrawContext, const RasterImage* source) { draw.PasteImage(source, 0, 0); });
+}
+
+void BM_PasteIcon(benchmark::State& state) {
+    TimedDraw(state, "PasteImage icon", IconPicture(1),
+              [](DrawTarget& draw, DrawContext, const RasterImage* source) { draw.PasteImage(source, 0, 0); });
+}
+
+void BM_BlendIcon(benchmark::State& state) {
+    TimedDraw(state, "BlendImage icon", IconPicture(1),
+              [](DrawTarget& draw, DrawContext, const RasterImage*) { draw.BlendImage(1, 0, 0, 100); });
+}
+
+void BM_MaskedDrawIcon(benchmark::State& state) {
+    TimedDraw(state, "MaskedDrawImage icon", IconPicture(1),
+              [](DrawTarget& draw, DrawContext context, const RasterImage*) {
+                  draw.MaskedDrawImage(context, 1, 0, 0, kBlack);
+              });
+}
+
+// The scaling of BM_ScaleImage with the rows handed over in bands, as a decoder delivers them.
+void BM_HalftoneRows(benchmark::State& state) {
+    constexpr int kBandRows = 16;
+    const RasterImage source = Picture(3);
+    Timed(state, "HalftoneRows 240x180", [&] {
+        HalftoneRows rows(kWidth, kHeight, 240, 180);
+        for (int y = 0; y < kHeight; y += kBandRows) {
+            const int count = std::min(int{kBandRows}, kHeight - y);
+            rows.Add(&source.pixels[static_cast<std::size_t>(y) * kWidth], count);
+        }
+        RasterImage scaled = rows.Finish();
+        benchmark::DoNotOptimize(scaled.pixels.data());
+    });
+}
+
 void BM_ScaleImage(benchmark::State& state) {
     const RasterImage source = Picture(3);
     Timed(state, "ScaleImage 240x180", [&] {
@@ -105,6 +173,11 @@
 BENCHMARK(BM_BlendImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskedDrawImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedDrawIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneRows)->Unit(benchmark::kMillisecond);
 
 void PrintRatios() {
     const auto& seconds = Seconds();
@@ -112,14 +185,18 @@
     if (reference == seconds.end() || reference->second <= 0) return;
     std::printf("\n4000 x 3000 picture, processor time on one core relative to memcpy (%.2f ms):\n",
                 reference->second * 1e3);
-    const std::pair<const char*, double> goals[] = {
-        {"BlendImage", 3.0}, {"MaskedDrawImage", 3.0}, {"ScaleImage 240x180", 4.0}};
-    for (const auto& [name, goal] : goals) {
+    // Each operation with its goal; 0 means that none is set and only the ratio is printed.
+    const std::pair<const char*, double> operations[] = {
+        {"BlendImage", 3.0},      {"MaskedDrawImage", 3.0},      {"ScaleImage 240x180", 4.0},
+        {"PasteImage", 0.0},      {"PasteImage icon", 0.0},      {"BlendImage icon", 0.0},
+        {"MaskedDrawImage icon", 0.0}, {"HalftoneRows 240x180", 0.0}};
+    for (const auto& [name, goal] : operations) {
         const auto found = seconds.find(name);
         if (found == seconds.end()) continue;
         const double ratio = found->second / reference->second;
-        std::printf("  %-20s %8.2f ms  %5.2fx  (goal %.0fx: %s)\n", name, found->second * 1e3, ratio, goal,
-                    ratio <= goal ? "met" : "missed");
+        std::printf("  %-20s %8.2f ms  %5.2fx", name, found->second * 1e3, ratio);
+        if (goal > 0) std::printf("  (goal %.0fx: %s)", goal, ratio <= goal ? "met" : "missed");
+        std::printf("\n");
     }
 }
 
